The program transfer and the transfer governed by is_EnReadQuadIO each spell out the same closing sequence: restore the quad setting even after a failure, log the end, combine the results. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Both transfer paths collect their result in done and then close with the same three statements. The first is done = EnableQuadIO(false, quad, usbIndex) && done, the second logs EndofOperation with the index, and the third returns done. The operand order in the first statement matters. Because EnableQuadIO stands to the left of &&, it runs even when the transfer has already failed. If somebody swaps the operands in one copy, a failed transfer skips the restore there, and the code still looks reasonable. Nothing at either place explains this, so I want the rule stated once, with a comment.

I move the closing sequence into a private member, finishTransfer, which takes the transfer's result, the quad flag and the index. It stores the result of EnableQuadIO(false, quad, usbIndex) in restored, writes the log line, and returns restored && done. With a separate variable, the restore no longer depends on operand order. I considered wrapping the opening EnableQuadIO(true, ...) call as well, with the steps passed in as a callable. That would mean rewriting the program path's chain of protect, address-mode and program steps as a lambda, although only the ending needs to be shared. A scope guard suits this less, because a failed restore has to change the returned value.

Suppose quad is true, the transfer fails and the restore succeeds. Today done starts as false, EnableQuadIO returns true, the line is logged and the result is false. With finishTransfer, restored is true, the same line is logged, and true && false again gives false. If the transfer succeeds but the restore fails, both forms return false after logging. On the is_EnReadQuadIO path I pass StartofOperation(usbIndex) && step() directly as the argument. It is fully evaluated before the body of finishTransfer runs, so the chip still sees the transfer before the restore.

That path's early return, when the supply check or EnableQuadIO(true, ...) fails, stays ahead of the shared ending, so such a refusal still logs no end line. A test should make a step fail with quad on, for both paths, and check that the restore still happens, that the end line follows it, and that the call returns false. A second case should let the transfer succeed and the restore fail, and expect false.

@@ -84,9 +84,7 @@
                     bulkPipeProgram(*range, writeBytes(*ctx, usbIndex), usbIndex) &&
                     Enable4ByteAddrMode(false, usbIndex) &&
                     ProtectBlock(ctx, ctx->serialFlash.is_ProtectAfterOperation, usbIndex);
-        done = EnableQuadIO(false, quad, usbIndex) && done;
-        log_level_add_ascii(0, "CN25Qxxx_Large_2Die::EndofOperation(Index=%d)", usbIndex);
-        return done;
+        return finishTransfer(done, quad, usbIndex);
     }
 
     // No re-protection: the sectors are erased for a program that follows.
@@ -110,10 +108,16 @@
         if (!ctx || !range || !passes(kObject) || !transferAllowed(ctx, *range, usbIndex)) return false;
         const bool quad = ctx->bus(usbIndex).is_EnReadQuadIO;
         if (!supplyFor(quad) || !EnableQuadIO(true, quad, usbIndex)) return false;
-        bool done = StartofOperation(usbIndex) && step();
-        done = EnableQuadIO(false, quad, usbIndex) && done;
+        return finishTransfer(StartofOperation(usbIndex) && step(), quad, usbIndex);
+    }
+
+    // The end of a transfer with the result `done`: the quad step is undone also
+    // after a failure, and a failed undoing fails the transfer.
+    bool finishTransfer(bool done, bool quad, int usbIndex)
+    {
+        const bool restored = EnableQuadIO(false, quad, usbIndex);
         log_level_add_ascii(0, "CN25Qxxx_Large_2Die::EndofOperation(Index=%d)", usbIndex);
-        return done;
+        return restored && done;
     }
 
     // A quad transfer power-cycles the target: without a supply to come back to it
